A message box grows with its text without any limit. A long server error or exception text can therefore make the box taller than the screen. The end of the message and the buttons then lie off the screen, and the user cannot read or click them.

A box should never be taller than the screen comfortably allows. When its message needs more room, the user should be able to scroll through it by scroll bar, wheel or keyboard, while the picture and the buttons stay in place. Boxes whose message fits should look and behave exactly as they do today.

The height of a box is decided in `MessageBoxBase::showEvent`. It takes the label's height for a width of 255 pixels, at least `kLabelMinHeight`, and adds `WindowPlacement::ScreenDpiAddedPercent()` plus 80 or 60. The result goes into `setFixedSize` as it is, and nothing compares it with the screen.

That is fine for a sentence or two, but the comment in `addPictureAndLabel` says what these labels carry: file names, server texts and exception messages. Their length is not in the program's hands, and in a column of 255 pixels they become tall quickly. The box is also made with `Qt::MSWindowsFixedSizeDialogHint` and a fixed size, so the user probably cannot shrink it either.

An example shows the effect. I take a screen with 800 available pixels, a density allowance of 0 and a message whose label needs 1500 pixels. The client height becomes 1580, the panel is 1530 high and the buttons start at 1545 inside the box. Even if the box stood at the very top of the screen, the buttons would be far below its lower edge, together with roughly the second half of the text. A question is the worst case, because its Yes and No cannot be clicked.

The remedy has two halves: a bound on the height, and a way to reach the text that the bound hides. I keep the present sum as the needed height, in `neededBoxHeight`, with 60 and 80 named as constants. `tallestBoxHeight` gives the bound, which is the available height of the box's screen less 40 pixels above and 40 below. Both sides need the gap because the box is centred after it is sized and the title bar is not part of the client height. The shown height is the smaller of the two values.

On a very low screen this bound could fall below the size of an ordinary box. I therefore never let it go below the needed height of a label at `kLabelMinHeight`. A short message then never scrolls, whatever the screen reports.

For the scrolling itself, a `QScrollArea` around the label is the obvious candidate. It would take the label out of `Panel1` and change the coordinates in which its position is measured, even for boxes that fit. Swapping it in only for tall messages would mean reparenting the label back and forth, because the same box object can be shown again with another text.

`Panel1` already does most of what is needed, since a child widget is clipped to its parent. A vertical `QScrollBar` in the panel that moves the label to `kLabelTop - value` is enough. The label keeps its parent, its width and its full height, and only its vertical position changes while the user scrolls. The picture is a separate child of the panel, so it stays where it is, and the buttons lie below the panel.

The range of the bar follows directly from the two heights: it is the needed height less the shown one. In the example the box is 720 high, the panel 670, and the buttons start at 685, so they end at 710 inside the box. The range is 860. At its end the label's top is at -852 and its bottom at 648, which leaves 22 pixels below the last line. There is room for the bar as well, because the label ends at 315 and the narrowest box is designed 355 wide, which leaves 40 pixels at the right edge.

A bar that only the mouse can drag is not enough for a dialog normally answered from the keyboard. I do not want the bar to take the focus, because Enter and Space should keep acting on the buttons. A small subclass, `MessageScrollBar`, therefore works as an event filter on the dialog and on each button. The buttons need it themselves, because a push button uses Up and Down to move the focus and those keys would never reach the dialog. Up, Down, Page Up, Page Down, Home and End scroll, while Left and Right still move between Yes and No.

The wheel needs some care. Resending the event to the bar with `sendEvent` looks natural, but a bar at its end ignores the wheel, and the application then offers the event to the parents. It would come back to the dialog and its filter, and so go round for ever. Calling the bar's own `wheelEvent` from within the subclass avoids that, because a direct call propagates nothing.

While the message fits, the range is 0 to 0, the bar is hidden and the filter passes every event on. A label of 90 pixels still gives a box of 150 at allowance 0, and one of 200 still gives 280. The keys of such a box do what they do now, including Up and Down between the buttons. Keys held with a modifier are left alone in a scrolling box too, apart from the keypad flag that some keyboards set for the arrows.

The header stays as it is, so there is no new member for the bar. It is created in `addPictureAndLabel` as a child of `Panel1`, and `showEvent` gets it back with `findChild<QScrollBar*>()`. I ask for the plain `QScrollBar` type because the subclass has no `Q_OBJECT`, and sizing the bar needs only the public interface. Installing the filter on a button at each showing is harmless, since Qt does not keep the same filter twice.

A box shown again must start clean. `fitScrollBar` sets the range, the steps, the place and the visibility on every showing and puts the value back to 0, which returns the label to its place through the same signal. One step is a line of text, and a page is slightly less than the panel, so the last line read stays in sight. A long message followed by a short one in the same object therefore gives an ordinary box.

A test should pin down the boundary and both input routes. With 800 available pixels and no allowance, a label of 640 makes a box of exactly 720 with the bar hidden, and one of 641 makes the same 720 with a range of 1. For a much longer text, the buttons should lie inside the box, End should bring the label's bottom above the panel's bottom, Home should return it to 8, and the focus should not move. A short message should keep its size, and Down should still move from Yes to No there. The title bar is the one thing I would still check on a real desktop, because the 40 pixels are an allowance and not a measured frame.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/Errors.h"
 #include "core/Settings.h"
@@ -28,6 +32,8 @@
 constexpr int kLabelMinHeight = 90;
 constexpr int kLabelLeft = 60;
 constexpr int kLabelTop = 8;
+constexpr int kLabelMargins = 60;     // what the box adds to the height of its label
+constexpr int kTallLabelMargins = 80; // the same for a label grown above its least height
 constexpr int kPictureMargin = 12;
 constexpr int kPictureSize = 32;
 constexpr int kPanelBottomGap = 50; // the panel is anchored: it keeps this distance to the bottom
@@ -35,6 +41,103 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 8;
+constexpr int kScreenGap = 40; // kept free above and below the tallest box; its title bar goes there
+
+// The scroll bar of a message too tall for the screen. It stands at the right edge of the panel and
+// moves the label, which the panel clips; the picture and the buttons stay where they are.
+// The bar never takes the focus, so Enter and Space go on answering the box. It is an event filter
+// of the box and its buttons instead: the wheel anywhere over the box scrolls, and so do the keys
+// that move up and down. While the whole message shows, the bar is hidden and leaves every event
+// alone.
+class MessageScrollBar : public QScrollBar
+{
+public:
+    MessageScrollBar(QFrame* panel, QLabel* label) : QScrollBar(Qt::Vertical, panel)
+    {
+        setObjectName(QStringLiteral("MessageScroll"));
+        setFocusPolicy(Qt::NoFocus);
+        setRange(0, 0);
+        hide();
+        connect(this, &QScrollBar::valueChanged, label,
+                [label](int value) { label->move(kLabelLeft, kLabelTop - value); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (maximum() > minimum()) {
+            if (event->type() == QEvent::Wheel) {
+                // Called directly, not sent: a bar at its end ignores the wheel, and a sent event
+                // would then go up to the box and come back here.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls. Left and Right are not: they move between the buttons.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            triggerAction(SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            triggerAction(SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Sets the bar up for a panel of this size that is `hidden` pixels too low for its message (0 when
+// the whole message shows), and puts the message back to its beginning.
+void fitScrollBar(QScrollBar* scrollBar, QSize panelSize, int hidden, int lineHeight)
+{
+    scrollBar->setRange(0, hidden);
+    scrollBar->setSingleStep(lineHeight);
+    // A page leaves the last line read in sight.
+    scrollBar->setPageStep(std::max(lineHeight, panelSize.height() - kLabelTop - lineHeight));
+    scrollBar->setValue(0);
+    const int width = scrollBar->sizeHint().width();
+    scrollBar->setGeometry(panelSize.width() - width, 0, width, panelSize.height());
+    scrollBar->setVisible(hidden > 0);
+}
+
+// The inner height of a box that shows a label of this height whole.
+int neededBoxHeight(int labelHeight)
+{
+    const int margins = labelHeight > kLabelMinHeight ? kTallLabelMargins : kLabelMargins;
+    return labelHeight + WindowPlacement::ScreenDpiAddedPercent() + margins;
+}
+
+// The greatest inner height a box may have on its screen; never less than a box with a short
+// message needs, so that such a box does not scroll on any screen.
+int tallestBoxHeight(const QWidget* box)
+{
+    const int room = box->screen()->availableGeometry().height() - 2 * kScreenGap;
+    return std::max(neededBoxHeight(kLabelMinHeight), room);
+}
 
 } // namespace
 
@@ -74,6 +177,8 @@
     m_label->setFixedWidth(kLabelWidth);
     m_label->setMinimumHeight(kLabelMinHeight);
     m_label->move(kLabelLeft, kLabelTop);
+    // The wheel over the panel and the label comes up to the box, where the bar takes it.
+    installEventFilter(new MessageScrollBar(Panel1, m_label));
     return m_label;
 }
 
@@ -88,22 +193,28 @@
 
 void MessageBoxBase::showEvent(QShowEvent* event)
 {
-    // The word-wrapped label grows downwards and the box with it.
+    // The word-wrapped label grows downwards and the box with it, as far as the screen allows; the
+    // rest of a longer message is scrolled to.
     const int labelHeight = std::max(kLabelMinHeight, m_label->heightForWidth(kLabelWidth));
     m_label->setFixedHeight(labelHeight);
-    const int clientHeight =
-        labelHeight + WindowPlacement::ScreenDpiAddedPercent() + (labelHeight > kLabelMinHeight ? 80 : 60);
+    const int neededHeight = neededBoxHeight(labelHeight);
+    const int clientHeight = std::min(neededHeight, tallestBoxHeight(this));
+    auto* scrollBar = Panel1->findChild<QScrollBar*>(); // the panel's only one (addPictureAndLabel)
     // A button is as wide as its caption asks (callers give some a caption of their own), and
     // the box as wide as its buttons ask.
     const QList<QPushButton*> buttons = buttonRow();
     int rowWidth = -kButtonSpacing;
     for (QPushButton* button : buttons) {
         button->resize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
+        // A button would take Up and Down for itself, to move the focus.
+        button->installEventFilter(scrollBar);
         rowWidth += button->width() + kButtonSpacing;
     }
     const int boxWidth = std::max(m_designedWidth, rowWidth + 2 * kPictureMargin);
     setFixedSize(boxWidth, clientHeight);
     Panel1->setGeometry(0, 0, boxWidth, clientHeight - kPanelBottomGap);
+    fitScrollBar(scrollBar, Panel1->size(), neededHeight - clientHeight,
+                 m_label->fontMetrics().lineSpacing());
 
     const int top = Panel1->geometry().bottom() + 1 + kButtonGap;
     int left = boxWidth - kPictureMargin - rowWidth;
